Some benchmark rows present a failed computation as a good one. In the studentized range accuracy figure, a p-value that comes back as NaN is silently ignored, and if that happens at every reference point the figure reads 0e+00, a perfect match. The rows for two variances and for 20 variances drop the status that the library returns, so a call that gives up early just looks fast. The workload name should reveal such a failure: "nan" for the accuracy figure, and the status number for the variance rows. When nothing fails, the names must stay as they are today.

ErrorOf starts `largest` at 0 and folds each relative error in with `std::max(largest, std::abs(tail(at) / at.expected - 1))`. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN from `tail` therefore leaves `largest` untouched, and that point drops out of the figure. This matters because NaN is the documented result of GetStudentizedRangePValue for arguments it cannot handle, so it is also the likely form of a regression there.

Take a `tail` that is off by 2e-13 at one point and returns NaN at the other five. Today the text is 2e-13, which looks excellent. If it returns NaN at all six points, `largest` is still 0 and the text is 0e+00, which the comment in the function describes as a perfect match. With an explicit `std::isnan` check before the maximum, both cases give "nan". An infinite result needs no special treatment, because infinity compares normally and already wins the maximum.

I return the literal "nan" instead of storing the NaN in `largest` and letting `snprintf` format it. A stored NaN would have to survive the later iterations, and some C libraries print a sign in front of it, so the text could vary by platform. Swapping the arguments of `std::max` is not enough either: a NaN would then be taken at its own point but replaced by the next ordinary error. One missing result makes the largest error meaningless, so stopping at the first one loses nothing.

The variance workloads have the same weakness in another form. Both closures pass the return value of the Run function straight to `benchmark::DoNotOptimize`, and nobody looks at it. The library documents 0 as success and, for example, 30001 when working storage could not be obtained, in which case every output is NaN or 0. Such a call probably returns long before the real work, so its row would beat the plain loops by a wide margin and give no hint why.

I make each closure return the status, call it once during setup, and build the workload name from the result. For 0 the addition is empty, so the names remain "two variances, 1500 values" and "20 variances, 1000 values". For 30001 the first one becomes "two variances, 1500 values, status 30001". The plain loops must be registered under the same string, because the two rows are meant to be read side by side and a name that differs on one side would probably separate them.

Checking inside the timed operation would be the obvious alternative, but AddBenchmark calls the operation without handing it the benchmark state, so the operation has no direct way to mark its run as failed. It would also put extra work into what is being measured. Aborting on a bad status would cost the user all the other rows for the sake of one. A single call before registration is cheap for samples of 1000 to 1500 values, and the samples and arguments are fixed, so a failure caused by the input shows up there. A failure that first occurs during a timed call, such as a passing shortage of memory, would still not be noticed.

The closures own a record, and the one for several groups also owns the output vector `out`. Calling them first and then copying them into the benchmark is safe: the inputs are set on every call, and the library resets every output of a record before it fills it. The closure is `mutable`, so the wrapper that captures it has to be `mutable` too. The comment that `out` is allocated once is no longer exact, since copying the closure copies the vector, so I reword it to say that no call allocates it.

A test should pin down that one NaN among otherwise good tails gives "nan", whether it comes first or last, and that ordinary errors still print the largest one with a single significant digit. For the status it should check that 0 adds nothing to the name and that 30001 adds ", status 30001". Both variance workloads should keep their present names when the library succeeds, because people may filter the benchmarks by those names.

@@ -42,13 +42,17 @@
                                 {10.037, 5, 5, 0.0045851164733084829}, {5.879, 8, 20, 0.0093987815451774138},
                                 {8.695, 20, 3, 0.099634922464889572},  {6.648, 50, 60, 0.011513118271531999}};
 
-// The largest relative error at those tails, as text.
+// The largest relative error at those tails, as text, or "nan" where a tail has no result.
 template <typename Tail>
 std::string ErrorOf(Tail tail) {
     // Starts at 0, so a perfect match at every tail prints 0e+00.
     double largest = 0;
-    for (const RangeTail& at : kTails)
-        largest = std::max(largest, std::abs(tail(at) / at.expected - 1));
+    for (const RangeTail& at : kTails) {
+        const double error = std::abs(tail(at) / at.expected - 1);
+        // std::max() would keep the other argument and so hide the failure.
+        if (std::isnan(error)) return "nan";
+        largest = std::max(largest, error);
+    }
     // %.0e keeps one significant digit, so 3.2e-12 becomes 3e-12, well within 16 bytes.
     char text[16];
     std::snprintf(text, sizeof text, "%.0e", largest);
@@ -127,6 +131,12 @@
 constexpr unsigned kCount = 1000;
 constexpr double kConfidence = 0.95;
 
+// What a status of ours adds to the name of a workload: nothing for success, else its number, so the
+// time of a failed call does not pass for that of a good one.
+std::string StatusNote(int status) {
+    return status == 0 ? std::string() : ", status " + std::to_string(status);
+}
+
 void AddTwoVariances() {
     // 1000 values against 500, from different seeds, so the two samples differ in size and in
     // values.
@@ -135,15 +145,17 @@
     const unsigned values = kCount + kCount / 2;
     // The record lives in the closure and gets its sizes set on every run, before RunTwoVariance
     // reads it.
-    AddBenchmark("two variances, 1500 values", kOurs, values, [=, record = v0::TwoVariance()]() mutable {
+    auto ours = [=, record = v0::TwoVariance()]() mutable {
         record.n1 = kCount;
         record.n2 = kCount / 2;
-        benchmark::DoNotOptimize(v0::RunTwoVariance(&record, x.data(), y.data(), kConfidence,
-                                                    IntervalType::TwoSided, AlternativeHypothesis::NotEqual,
-                                                    1));
-    });
+        return v0::RunTwoVariance(&record, x.data(), y.data(), kConfidence, IntervalType::TwoSided,
+                                  AlternativeHypothesis::NotEqual, 1);
+    };
+    // One call ahead of the timed ones tells whether they succeed.
+    const std::string workload = "two variances, 1500 values" + StatusNote(ours());
+    AddBenchmark(workload, kOurs, values, [ours]() mutable { benchmark::DoNotOptimize(ours()); });
     // The baseline runs the same plain sums over both samples, the same 1500 values.
-    AddBenchmark("two variances, 1500 values", "plain loops", values,
+    AddBenchmark(workload, "plain loops", values,
                  [=] { benchmark::DoNotOptimize(PlainSums(x) + PlainSums(y)); });
 }
 
@@ -156,13 +168,15 @@
     std::vector<Sample> groups;
     for (std::size_t i = 0; i < kGroups; ++i)
         groups.emplace_back(&data[i * kEach], &data[i * kEach] + kEach);
-    const std::string workload = "20 variances, 1000 values";
-    // out holds one double per group and is allocated once, with the closure.
-    AddBenchmark(workload, kOurs, kCount, [=, record = v0::VariancesTest(), out = Sample(kGroups)]() mutable {
+    // out holds one double per group and is allocated with the closure, not by its calls.
+    auto ours = [=, record = v0::VariancesTest(), out = Sample(kGroups)]() mutable {
         record.groups = static_cast<unsigned>(kGroups);
-        benchmark::DoNotOptimize(v0::RunVariancesTest(&record, data.data(), sizes.data(), kConfidence,
-                                                      nullptr, nullptr, nullptr, out.data(), nullptr));
-    });
+        return v0::RunVariancesTest(&record, data.data(), sizes.data(), kConfidence, nullptr, nullptr,
+                                    nullptr, out.data(), nullptr);
+    };
+    // One call ahead of the timed ones tells whether they succeed.
+    const std::string workload = "20 variances, 1000 values" + StatusNote(ours());
+    AddBenchmark(workload, kOurs, kCount, [ours]() mutable { benchmark::DoNotOptimize(ours()); });
     AddBenchmark(workload, "plain loops", kCount, [groups] {
         for (const Sample& group : groups)
             benchmark::DoNotOptimize(PlainSums(group));
